The value editor tests check what an editor shows for a row they prepare and what OK stores. No test goes back to a stored row to see whether the editor shows what it has just written. An editor whose writing and reading disagree could pass.

Wanted: each value editor is opened again on a row it wrote, must show the chosen settings, and must leave the row unchanged on a plain OK. For the set-up flags and the remote control, all eight boxes should be covered. The existing checks stay.

Most tests reach an editor through EditRow, which starts with OpenRow. OpenRow deletes script 12, stores it anew with one data row, and opens its window on the Data view. After the editor closes, the test compares the stored text with an expected one. The next call to EditRow starts by deleting the script again, so the text an editor wrote is never the text an editor opens on.

That leaves a gap between two halves that are checked separately. Reading is checked on bytes the test chose, and writing is checked on the bytes that come out. If the two used different tables for a box or a button, the user would tick one thing, press OK, and find another thing ticked at the next opening. A test that only compares the stored text finds this only where its expected text happens to involve the wrong bit.

The missing piece is a way to open the script without rebuilding it. I split the last part of OpenRow into OpenStored, which opens script 12 as it stands and clicks the Data tab. OpenRow still deletes and stores first and then ends in OpenStored, so each existing caller gets the same window as before.

The rest of EditRow, from the check for a missing window onwards, becomes EditIn, which takes the window as a parameter. EditRow passes it the window from OpenRow, and the new ReopenRow passes it the one from OpenStored. Both return the DatSend read back from the database. I prefer this to a flag on EditRow, because a call that ignores its datSend argument would be hard to read at the call site.

I also considered letting EditRow reopen the editor automatically after every action. That would double the openings for the Cancel cases too, and it could only compare the stored text, since it would not know which controls to look at. What matters is the state of the controls, and only the individual test knows that. An explicit second call keeps the expectation beside the edit it belongs to.

For the two editors with eight boxes I want more than a sample. The test starts on "00" and ticks one box per opening, and every later opening must first show the boxes ticked so far. For example, the second opening must read "10000000" and the third "11000000". If two boxes shared a bit, the next opening would show one box too many. If a box wrote a bit that another box reads, the pattern would differ at that place.

This walk takes nine openings per editor, because each opening checks the previous tick and makes the next one. Testing every box on its own row would take sixteen. The last opening ticks nothing, must read "11111111", and must return "??", which is the byte 0xFF in the row's coding. A plain OK on a full byte is therefore covered as well.

The step of that walk is the same for SetupFlags and RemoteControl apart from the type, so it is a small function template returning the action for one opening. The template has to stand after the Checked helpers. Its argument types belong to the standard library and Qt, so a template placed in the fixture class above them would not find Checked when it is instantiated.

AnalogIn combines boxes with a rate. I start from "7?", click box 2 and the first rate, and require "110111" at the next opening and the first rate chosen at the one after it. I do not state the byte itself there. The point is that the editor agrees with itself, so the test keeps the returned text, requires that it differs from "7?", and compares the second OK with it.

DigitalIn and OutputConfig get one round each. On "22" DigitalIn must show function 2 and box 1. Unticking the box takes 0x20 away and leaves "02", which must come back as function 2 with no box ticked. OutputConfig goes from "37" to type 4, stores "34", and must then show source 3 and type 4. A byte made of two characters is where a mix-up of the halves would show.

RelayConfig has the most interesting case, because its source is not stored under its own number. The row ":8" holds source 10, shown as disabled, and OK writes "?6", so the source character becomes the one for 15. Today nothing in that test confirms that 15 also reads as disabled. Opening the row again must show button 10 and operation 6 and must return "?6", for both models alike.

DebValue shows why comparing with the typed text would be wrong. Typing 11.475 gives 127.5 steps of 0.09 V, which round to 128, so the row holds "80". Opened again, the box must show the volts of that byte, 128 times 0.09, which is " 11.52" with the leading blank. OK on that text must give "80" again; a value that drifted at each OK would change a setting the user only looked at.

MuxConfig and WriteBinary follow the same pattern. The key taken from the look-up is stored as "1;" and must come back as "1B". The two integers FFFF and 1 are stored as "????0001", and the second opening must show FFFF as the first integer, FFFF0001 as the long and the coded text unchanged. I leave the second integer's label out, because I have not confirmed whether it pads with zeros.

One dependency remains to be respected: ReopenRow works only after an EditRow in the same test, since it relies on script 12 being there, and its comment says so. EditIn closes the script window and processes events before it returns, which is also what lets EditRow run several times today. The extra openings probably lengthen the run a little, which seems a fair price for pinning both directions of each editor. The description at the top of the file gains the new behaviour too.

@@ -1,7 +1,8 @@
 // The value editors in each debug program, offscreen, driven by clicks:
 // each opens from a data row of its type in the script window, shows the
-// row's value, takes clicks and typing and writes the row on OK; Cancel
-// writes nothing; the entry boxes' checks; the memory-map editor's Test
+// row's value, takes clicks and typing and writes the row on OK; opened
+// again, it shows what it wrote and a plain OK keeps it; Cancel writes
+// nothing; the entry boxes' checks; the memory-map editor's Test
 // Edit opens the same editors.
 #include "tests/vyr/debug/window/ScriptWindowFixture.h"
 
@@ -71,15 +72,28 @@
     p_->Exec("DELETE FROM Script WHERE Script = 12");
     p_->Exec("DELETE FROM ScriptHeader WHERE Script = 12");
     p_->Script(12, "Editors", {{add, "d", datSend, ""}});
+    return OpenStored();
+  }
+  // The script as it stands in the database, its window on the Data view.
+  StoreScript* OpenStored() {
     StoreScript* w = p_->Windows().Open(12);
     // Tab 2 is the Data view, where the row of kind d can be clicked.
     if (w) ClickTab(w, 2);
     return w;
   }
-  // Double-clicks the row's data cell; action runs in the editor formName.
+  // Stores the row anew and edits it; action runs in the editor formName.
   std::string EditRow(int add, const std::string& datSend, const char* formName,
                       std::function<void(QWidget*)> action) {
-    StoreScript* w = OpenRow(add, datSend);
+    return EditIn(OpenRow(add, datSend), add, formName, std::move(action));
+  }
+  // Edits the row again as the EditRow before it in the same test left it, so the editor opens on
+  // what an editor wrote and not on a text the test chose.
+  std::string ReopenRow(int add, const char* formName, std::function<void(QWidget*)> action) {
+    return EditIn(OpenStored(), add, formName, std::move(action));
+  }
+  // Double-clicks the row's data cell in w, runs action in the editor, closes w and returns what
+  // the database then holds.
+  std::string EditIn(StoreScript* w, int add, const char* formName, std::function<void(QWidget*)> action) {
     // Returned as a value no test expects, so the comparison fails instead of a null window being
     // used.
     if (!w) return "<no window>";
@@ -210,6 +224,95 @@
             "36");
 }
 
+// The action for one opening of an editor of check boxes: they must read as shown, then box tick
+// is clicked, if one is given, and OK closes the editor.
+template <class Editor>
+std::function<void(QWidget*)> LookThenTick(std::string shown, std::optional<size_t> tick) {
+  return [shown, tick](QWidget* d) {
+    auto* w = static_cast<Editor*>(d);
+    EXPECT_EQ(Checked(w->chkOption), shown);
+    if (tick) ClickBox(w->chkOption[*tick]);
+    Click(w->OK);
+  };
+}
+
+TEST_P(ValueEditors, SettingByteEditorsShowAgainWhatTheyWrote) {
+  // The editors of eight boxes: one more box at each opening, which first shows those ticked
+  // before. Two boxes on one bit, or a box read from another's bit, would break the pattern.
+  struct Boxes {
+    int add;
+    const char* formName;
+    std::function<void(QWidget*)> (*step)(std::string, std::optional<size_t>);
+  };
+  const Boxes editors[] = {{3072, "SetupFlags", &LookThenTick<SetupFlags>},
+                           {kRemoteAt, "RemoteControl", &LookThenTick<RemoteControl>}};
+  for (const Boxes& e : editors) {
+    std::string shown(8, '0');
+    EditRow(e.add, "00", e.formName, e.step(shown, 0));
+    shown[0] = '1';
+    for (size_t i = 1; i < shown.size(); ++i) {
+      ReopenRow(e.add, e.formName, e.step(shown, i));
+      shown[i] = '1';
+    }
+    // All eight bits make 0xFF.
+    EXPECT_EQ(ReopenRow(e.add, e.formName, e.step(shown, std::nullopt)), "??") << e.formName;
+  }
+
+  // AnalogIn: a box and the rate together.
+  const std::string written = EditRow(3102, "7?", "AnalogIn", [](QWidget* d) {
+    auto* w = static_cast<AnalogIn*>(d);
+    ClickBox(w->chkOption[2]);
+    ClickBox(w->optSamples[0]);
+    Click(w->OK);
+  });
+  EXPECT_NE(written, "7?");
+  EXPECT_EQ(ReopenRow(3102, "AnalogIn", LookThenTick<AnalogIn>("110111", std::nullopt)), written);
+  // The rate has buttons of its own, so it takes another look.
+  EXPECT_EQ(ReopenRow(3102, "AnalogIn",
+                      [](QWidget* d) {
+                        auto* w = static_cast<AnalogIn*>(d);
+                        EXPECT_TRUE(w->optSamples[0]->isChecked());
+                        Click(w->OK);
+                      }),
+            written);
+
+  // DigitalIn: unticking box 1 takes 0x20 away and leaves the function.
+  EXPECT_EQ(EditRow(3272, "22", "DigitalIn",
+                    [](QWidget* d) {
+                      auto* w = static_cast<DigitalIn*>(d);
+                      EXPECT_TRUE(w->optFunction[2]->isChecked());
+                      EXPECT_EQ(Checked(w->chkOption), "0100");
+                      ClickBox(w->chkOption[1]);
+                      Click(w->OK);
+                    }),
+            "02");
+  EXPECT_EQ(ReopenRow(3272, "DigitalIn",
+                      [](QWidget* d) {
+                        auto* w = static_cast<DigitalIn*>(d);
+                        EXPECT_TRUE(w->optFunction[2]->isChecked());
+                        EXPECT_EQ(Checked(w->chkOption), "0000");
+                        Click(w->OK);
+                      }),
+            "02");
+
+  // OutputConfig: source 3 stays while the type becomes 4.
+  EXPECT_EQ(EditRow(4104, "37", "OutputConfig",
+                    [](QWidget* d) {
+                      auto* w = static_cast<OutputConfig*>(d);
+                      ClickBox(w->optOutPut[4]);
+                      Click(w->OK);
+                    }),
+            "34");
+  EXPECT_EQ(ReopenRow(4104, "OutputConfig",
+                      [](QWidget* d) {
+                        auto* w = static_cast<OutputConfig*>(d);
+                        EXPECT_TRUE(w->optOS[3]->isChecked());
+                        EXPECT_TRUE(w->optOutPut[4]->isChecked());
+                        Click(w->OK);
+                      }),
+            "34");
+}
+
 TEST_P(ValueEditors, AnalogInShowsTheChannelAsProgrammingEnabledIt) {
   // A module whose CH1 is in use, programmed into the simulated module by
   // the module window's Program.
@@ -308,6 +411,15 @@
                       Click(w->OK);
                     }),
             "?6");
+  // The source written as 15 reads as disabled too.
+  EXPECT_EQ(ReopenRow(8713, "RelayConfig",
+                      [](QWidget* d) {
+                        auto* w = static_cast<RelayConfig*>(d);
+                        EXPECT_TRUE(w->optOS[10]->isChecked());
+                        EXPECT_TRUE(w->optOutPut[6]->isChecked());
+                        Click(w->OK);
+                      }),
+            "?6");
 }
 
 TEST_P(ValueEditors, EntryBoxEditorsCheckWhatIsTyped) {
@@ -324,6 +436,15 @@
                       // 11.475 / 0.09 = 127.5, which rounds to the even 128, 0x80.
                       Click(w->OK);
                     }),
+            "80");
+  // Opened again it shows the volts of the byte, 128 * 0.09, not the text typed; OK on them gives
+  // the same byte.
+  EXPECT_EQ(ReopenRow(3077, "DebValue",
+                      [](QWidget* d) {
+                        auto* w = static_cast<DebValue*>(d);
+                        EXPECT_EQ(w->txtIn->text(), " 11.52");
+                        Click(w->OK);
+                      }),
             "80");
   // Too high: OK keeps the window open with the message; Cancel after it
   // writes nothing.
@@ -422,6 +543,14 @@
                       EXPECT_EQ(w->txtIn->text(), "1B");
                       Click(w->OK);
                     }),
+            "1;");
+  // The chosen key comes back from the row.
+  EXPECT_EQ(ReopenRow(3078, "MuxConfig",
+                      [](QWidget* d) {
+                        auto* w = static_cast<MuxConfig*>(d);
+                        EXPECT_EQ(w->txtIn->text(), "1B");
+                        Click(w->OK);
+                      }),
             "1;");
 }
 
@@ -511,6 +640,16 @@
                       Click(w->OK);
                     }),
             "????0001");
+  // The readings of the stored row are those shown before OK.
+  EXPECT_EQ(ReopenRow(11248, "WriteBinary",
+                      [](QWidget* d) {
+                        auto* w = static_cast<WriteBinary*>(d);
+                        EXPECT_EQ(w->LabResult[0]->text(), "FFFF");
+                        EXPECT_EQ(w->LabResult[2]->text(), "FFFF0001");
+                        EXPECT_EQ(w->LabResult[4]->text(), "????0001");
+                        Click(w->OK);
+                      }),
+            "????0001");
 }
 
 TEST_P(ValueEditors, MemMapTestEditOpensTheEditorOfTheItemsType) {
